The checks of whole FTP listings compare only the names of the entries. A listing whose second entry carried the size, time or owner of the first would still pass, because full entries are compared only for lines read alone. Please make the tests show that the Unix and DOS sample lines give the same complete entries when they are read together, in either order, and that those entries can be looked up without regard to letter case. The listings with skipped lines should also show which line each kept entry came from. Existing checks must stay.

The single-line test is thorough. It parses one line, fetches the entry at index 0, and compares its name, key, size, folder flag, time, link target, permissions, owner, group and original line. However, it always asserts that `files->count()` is 1, so it says nothing about what happens when a second line follows the first.

The whole-listing test is where several lines meet, and it is much weaker. It collects `f.FileName()` for every entry, joins the names with "|" and compares the result with `c.names`. Size and time are never read there, although the sample text clearly varies them: `a` has size 5 and `b` has size 6, and the two DOS lines differ in both minute and size.

An example shows the gap. For the listing that starts with "TOTAL 8", the present comparison is "a|b" against "a|b". If the parser gave `b` the size 5 left over from `a`, the comparison would still be "a|b" against "a|b" and would pass. With the size included, that faulty result reads "a 5|b 5" and fails against the expected "a 5|b 6", while a correct parser gives exactly the expected text.

So I want two things. The listing table should state the size beside each name, because that identifies the line an entry came from when other lines are skipped. The full field comparison should also run on entries that come from a listing with several lines, because a size alone does not prove that owner, time or link target belong to the right entry.

For the second part I could write new listings with all their expected fields, but that would repeat data that already exists. The rows for single lines already hold both the line and everything it should produce. Joining those lines into one text and expecting the same entries reuses these values, and a row added later is automatically covered in both situations.

The present table cannot be joined as a whole. Its first Unix row and its first DOS row both name their file `data.bin`, and a listing with two names that differ at most in letter case is rejected. A real listing would also hardly mix the two styles. I therefore split `kLines` into `kUnixLines` and `kDosLines`. The comment about the clock deciding the order of the date moves to the DOS table, where it belongs.

This puts a new condition on the tables: within one table, names must differ by more than letter case. Nobody adding a row would guess that from a failing joined listing, so the comment above the Unix table says it. The sample names in each table already satisfy the condition, so no row has to change its line or its expected values.

The field comparison moves into a shared function, `expectEntry`, which takes the list, an index and the expected row. The single-line test calls it with index 0 and keeps its own two assertions on success and count, so the checks on a lone line are the same as before. The function uses the same tolerance of 1e-6 for the time.

While the comparison is in one place, I add one check on the key. The key must still equal the name as listed, but `FtpFileList` compares keys without regard to case, so looking up the upper-case name must return that same entry. I compare the pointer from `find` with the address of the entry at the index. With a single entry this shows only that the lookup works; in a joined listing it also shows that the lookup reaches the right entry among several.

Order matters for detecting values that carry over. In table order `Archief`, a folder with size 0, follows `data.bin` with size 10240, so a leftover size would show there. A value that leaks only from a later row into an earlier one would go unnoticed in that order. Reading the same lines in reverse covers it: the DOS listing then starts with `avond.zip` and ends with `data.bin`, and the expected row at each index is reversed in the same way.

The Unix table ends with `odd.txt`, whose date, Feb 30, cannot be read and whose expected time is 0. In reverse order that line comes first, so the lines after it must still get their own times. That is a useful case: an unreadable date should cost one entry its time and leave the other entries untouched. I do not assert `dateError()` on the joined text, because it describes the parser's last unreadable date and not an entry. The single-line test keeps that check.

The joined text in table order uses CR and LF as the line end, and the reversed text uses LF alone. Both already occur in the listing cases, so this introduces no new input format. It does make the check that the original line is kept without its line end run for LF as well. The count is asserted before any entry is read, so a missing entry stops the comparison before an index goes out of range.

When one entry in a joined listing is wrong, a bare failure inside `expectEntry` would not say which line is meant. I therefore add a trace with the row's name around each comparison, and another that says whether the lines are reversed. The two tables also need their own instantiations, so the generated test names now start with `UnixLines` and `DosLines` instead of `Lines`. A saved test filter with the old prefix would need adjusting; the row names after it stay the same.

In the listing table, `names` becomes `entries`, with each item written as name, blank and size. The listing that ends at an empty line now expects "a 5", and the one with the line of only CR expects "a.txt 10|b.txt 20". Rejected listings and the empty folder keep their empty text, since no entry exists to show. The change stays within the tests, and the expectations follow from values that the sample lines already contain, so the parser as it stands should satisfy them.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of an FTP directory listing becomes a list of entries, for Unix and DOS
- * style lines. One table feeds single lines through the parser and compares each field of the
- * entry; a second feeds whole listings and checks which lines are kept or whether the listing
+ * style lines. One table for each style feeds single lines through the parser and compares each
+ * field of the entry. The lines of a table are then joined into one listing, in both orders, and
+ * must give the same entries. A further table feeds whole listings and checks which lines are
+ * kept, by the name and the size that each entry shows for its line, or whether the whole listing
  * fails. The parser gets a fixed day as today, because lines without a year are dated from it. The
  * search for the date within a line is also tested on its own.
  */
@@ -45,10 +47,10 @@
     const char *group = "";
 };
 
-// In DOS lines the clock decides the order of the date: 03-04-24 with AM is 4 March, while
-// 24-12-2023 with a 24-hour time is 24 December. The size 3221225472 is 3 times 2^30, more than a
-// signed 32-bit number holds.
-const LineCase kLines[] = {
+// The names within this table, and within the DOS one below, have to differ by more than letter
+// case, because the lines of each table are also read as one listing. The size 3221225472 is
+// 3 times 2^30, more than a signed 32-bit number holds.
+const LineCase kUnixLines[] = {
     {"unix_file_with_time_this_year",
      "-rw-r--r--   1 owner    group        10240 Mar 03 10:15 data.bin", "data.bin", 10240, false,
      at(2024, 3, 3, 10, 15), "", "-rw-r--r--", "owner", "group"},
@@ -73,6 +75,11 @@
     {"unix_unreadable_date_gives_0",
      "-rw-r--r--   1 owner    group          100 Feb 30 10:15 odd.txt", "odd.txt", 100, false, 0,
      "", "-rw-r--r--", "owner", "group"},
+};
+
+// In DOS lines the clock decides the order of the date: 03-04-24 with AM is 4 March, while
+// 24-12-2023 with a 24-hour time is 24 December.
+const LineCase kDosLines[] = {
     {"dos_12_hour_time_is_month_first", "03-04-24  10:15AM                10240 data.bin",
      "data.bin", 10240, false, at(2024, 3, 4, 10, 15)},
     {"dos_folder_afternoon", "12-24-23  02:30PM       <DIR>          Archief", "Archief", 0, true,
@@ -81,21 +88,16 @@
      "avond.zip", 777, false, at(2023, 12, 24, 22, 15)},
 };
 
-class ListingLine : public testing::TestWithParam<LineCase>
-{
-};
-
-TEST_P(ListingLine, GivesTheEntry)
-{
-    const LineCase &c = GetParam();
-    FtpListingParser parser(kToday);
-    const auto files = parser.ParseDirectoryListing(QString::fromLatin1(c.line) + "\r\n");
-    ASSERT_TRUE(files.has_value());
-    ASSERT_EQ(files->count(), 1);
-    const clsFTPFile &f = files->at(0);
-    EXPECT_EQ(f.FileName(), QString::fromLatin1(c.fileName));
-    // The key keeps the case of the name as listed.
-    EXPECT_EQ(files->keyAt(0), QString::fromLatin1(c.fileName));
+// Compares the entry at the index with what its line has to give, whether the line was read alone
+// or among others.
+void expectEntry(const FtpFileList &files, int index, const LineCase &c)
+{
+    const clsFTPFile &f = files.at(index);
+    const QString fileName = QString::fromLatin1(c.fileName);
+    EXPECT_EQ(f.FileName(), fileName);
+    // The key keeps the case of the name as listed, but finds the entry in any case.
+    EXPECT_EQ(files.keyAt(index), fileName);
+    EXPECT_EQ(files.find(fileName.toUpper()), &f);
     EXPECT_EQ(f.FileSize(), c.size);
     EXPECT_EQ(f.IsDirectory(), c.isDirectory);
     // A millionth of a day is less than a tenth of a second, so rounding passes but a time one
@@ -105,13 +107,63 @@
     EXPECT_EQ(f.Permissions(), QString::fromLatin1(c.permissions));
     EXPECT_EQ(f.Owner(), QString::fromLatin1(c.owner));
     EXPECT_EQ(f.Group(), QString::fromLatin1(c.group));
-    // The original line is kept without the line end added above.
+    // The original line is kept without the line end that the tests add.
     EXPECT_EQ(f.DirectoryListItem(), QString::fromLatin1(c.line));
+}
+
+class ListingLine : public testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(ListingLine, GivesTheEntry)
+{
+    const LineCase &c = GetParam();
+    FtpListingParser parser(kToday);
+    const auto files = parser.ParseDirectoryListing(QString::fromLatin1(c.line) + "\r\n");
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->count(), 1);
+    expectEntry(*files, 0, c);
     EXPECT_EQ(parser.dateError().has_value(), c.time == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ListingLine, testing::ValuesIn(kLines),
+INSTANTIATE_TEST_SUITE_P(UnixLines, ListingLine, testing::ValuesIn(kUnixLines),
                          [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DosLines, ListingLine, testing::ValuesIn(kDosLines),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Reads all lines of a table as one listing. Each entry has to come out as it does from its line
+// alone, so no value may carry over from one line to the next.
+template <size_t N>
+void expectEntriesOfJoinedLines(const LineCase (&lines)[N], bool reversed, const char *lineEnd)
+{
+    SCOPED_TRACE(reversed ? "lines reversed" : "lines in table order");
+    const int count = static_cast<int>(N);
+    const auto lineAt = [&](int i) -> const LineCase & {
+        return lines[reversed ? count - 1 - i : i];
+    };
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString::fromLatin1(lineAt(i).line) + lineEnd;
+    const auto files = FtpListingParser(kToday).ParseDirectoryListing(text);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(lineAt(i).name);
+        expectEntry(*files, i, lineAt(i));
+    }
+}
+
+TEST(JoinedLines, GiveTheirEntriesInTableOrder)
+{
+    expectEntriesOfJoinedLines(kUnixLines, false, "\r\n");
+    expectEntriesOfJoinedLines(kDosLines, false, "\r\n");
+}
+
+TEST(JoinedLines, GiveTheirEntriesInReverse)
+{
+    expectEntriesOfJoinedLines(kUnixLines, true, "\n");
+    expectEntriesOfJoinedLines(kDosLines, true, "\n");
+}
 
 struct ListingCase
 {
@@ -119,7 +171,9 @@
     const char *text;
     // False means the whole listing is rejected, including lines that were readable by themselves.
     bool ok;
-    const char *names; // in order, separated by "|"
+    // Name and size of each entry, in order, separated by "|". The sizes within a listing differ,
+    // so they tell which line an entry came from.
+    const char *entries;
 };
 
 // A truly empty line ends the listing, so b is dropped, but a line holding just a CR is passed
@@ -128,13 +182,13 @@
 const ListingCase kListings[] = {
     {"total_line_skipped_in_any_case",
      "TOTAL 8\r\n-rw-r--r--   1 o g 5 Mar 03 10:15 a\r\n-rw-r--r--   1 o g 6 Mar 03 10:15 b\r\n",
-     true, "a|b"},
+     true, "a 5|b 6"},
     {"empty_line_ends_the_listing",
-     "-rw-r--r--   1 o g 5 Mar 03 10:15 a\n\n-rw-r--r--   1 o g 6 Mar 03 10:15 b\n", true, "a"},
+     "-rw-r--r--   1 o g 5 Mar 03 10:15 a\n\n-rw-r--r--   1 o g 6 Mar 03 10:15 b\n", true, "a 5"},
     {"line_of_only_cr_skipped",
      "03-04-24  10:15AM                   10 a.txt\r\n\r\r\n"
      "03-04-24  10:16AM                   20 b.txt\r\n",
-     true, "a.txt|b.txt"},
+     true, "a.txt 10|b.txt 20"},
     {"empty_folder", "total 0\r\n", true, ""},
     {"names_differing_in_case_fail",
      "-rw-r--r--   1 o g 5 Mar 03 10:15 Data.bin\r\n-rw-r--r--   1 o g 6 Mar 03 10:15 data.BIN\r\n",
@@ -155,12 +209,12 @@
     ASSERT_EQ(files.has_value(), c.ok);
     if (!c.ok)
         return;
-    QStringList names;
+    QStringList entries;
     for (const clsFTPFile &f : *files)
-        names << f.FileName();
+        entries << QString("%1 %2").arg(f.FileName()).arg(f.FileSize());
     // An empty folder gives an empty list, which joins to an empty text; that is success, not
     // failure.
-    EXPECT_EQ(names.join('|'), QString::fromLatin1(c.names));
+    EXPECT_EQ(entries.join('|'), QString::fromLatin1(c.entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, Listing, testing::ValuesIn(kListings),
